The code that turns pictures into PNG files spells out the same row-by-row pixel position arithmetic, cast included, in four places. In addition, the loop that carries edge colours into clear pixels is so deeply nested that the averaging rule is hard to pick out from the scan around it. Please have the position arithmetic stated once, and make the colour spreading readable as a scan plus a separate averaging step. This matters because a slip in one of those copies would quietly skew or corrupt the art. Rendered pictures and saved files must stay exactly as they are today.

The pixels of a picture sit in one flat vector, row after row, so each access by coordinates has to compute row times width plus column. The present code writes that expression out four times: where Render stores the averaged sample, twice in the colour spreading loop for i and j, and once in SavePng. Each copy also carries the static_cast to std::size_t that widens the row before the multiplication. Four copies mean four chances to multiply by the wrong dimension or to forget the cast.

The second weakness is the body of the spreading scan. Inside the y and x loops there are two more loops over dy and dx, a bounds test with continue, a test of known, and then a branch on n that writes rgb and next. Two ideas are mixed there: which pixels still need a colour, and how such a colour is computed from the neighbours. A reader has to keep i, j, x, y, nx, ny, dx and dy apart at the same time to see either idea.

I add a small PixelIndex function at the top of the namespace, taking the width and then x and y. It has to stand above Render, because Render is its first user, and it goes into an unnamed namespace because nothing outside this file needs it. It returns the same expression with the same cast, so the arithmetic is unchanged and only its location moves. A method on Picture would also be natural, but that struct belongs to the header, and the spreading loop indexes separate rgb and known vectors with a plain w anyway. A free function serves all four places equally.

For the spreading, I move the averaging into FillFromNeighbours, placed just before the function that does the scan. It gets rgb, known, the dimensions and one coordinate pair. It writes the average and returns true, or leaves rgb untouched and returns false when there is nothing to average. The scan then shrinks to one condition: if the pixel is not known and could be filled, mark it in next.

The split between known and next is the part that must not change. The helper takes known by const reference, so it cannot mark anything there, and the caller records a success only in next. A pixel filled earlier in the scan does have its colour in rgb already, but known still says 0 for it, so later pixels ignore it. Had I let the helper do the marking, it would need both vectors, and it would be easier to mix them up. Returning a bool keeps that decision in the scan.

Inside the helper I replace the offsets and the bounds test with loop limits clamped by std::max and std::min. The header algorithm is already in use in SavePng for std::clamp, so no include is needed. The order of the visit stays the same, rows outside and columns inside, both ascending. That matters because float addition depends on order, and I want the sums to be bit for bit what they are now.

Take a picture 4 wide and 3 high, and the clear pixel at x 0, y 1, whose index is 4. Today dx of -1 gives nx of -1, which the bounds test skips, so j takes the values 0, 1, 4, 5, 8 and 9. With the clamped limits nx runs from 0 to 1 and ny from 0 to 2, which yields the same six indices in the same order. If only 0 is known as (1, 0, 0) and 9 as (0, 0, 1), both forms get a sum of (1, 0, 1) with n equal to 2, store (0.5, 0, 0.5), and set next for index 4 to 1.

The scan over the neighbourhood still includes the centre pixel itself, as it does today with dx and dy both 0. That is harmless as long as the pixel is not known, and the caller checks this first, since && evaluates known before it calls the helper. I state that condition in the comment on FillFromNeighbours. If no neighbour is known, n stays 0, so the division never sees a zero, just as the present test for n above 0 prevents it. A picture one pixel wide also works: both column limits become 0.

The main risk in this change is swapped arguments, because PixelIndex takes three ints and the compiler would accept any order. Render and SavePng name their loops row and col, so the calls there must pass col before row. On a square picture a swap would transpose the image without leaving the vector. The callers render both square and oblong pictures, for example a button of 384 by 160.

A test should therefore use a small oblong picture with a different colour in each pixel and check that each one lands at its own position, both after Render and in a saved file read back. A second case should place two opaque pixels of different colours near a left edge with clear pixels between them, and compare the borrowed colours with the hand-computed averages. Neither Render nor SavePng changes its signature, so the code that calls them needs no attention.

@@ -13,6 +13,16 @@
 #include <memory>
 
 namespace art {
+
+namespace {
+
+// Where pixel (x, y) lies in a vector that holds rows of `width` pixels from the top. The cast
+// widens y before the multiplication.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+} // namespace
 
 // samples must be at least 1, as it is a divisor. The shader runs samples squared times per pixel,
 // 16 at the default of 4.
@@ -37,13 +47,33 @@
             }
             // A plain average is right only because colours are premultiplied. Half opaque white
             // and half clear gives 0.5 in all four channels, which divides back to pure white.
-            pic.pixels[static_cast<std::size_t>(row) * width + col] = sum * weight;
+            pic.pixels[PixelIndex(width, col, row)] = sum * weight;
         }
     }
     return pic;
 }
 
 namespace {
+
+// Gives pixel (x, y), which must not be known yet, the average colour of the known pixels that
+// touch it, diagonals included. Returns false and leaves rgb alone if there are none.
+bool FillFromNeighbours(std::vector<glm::vec3>& rgb, const std::vector<char>& known, int w, int h,
+                        int x, int y) {
+    glm::vec3 sum(0.0f);
+    int n = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const std::size_t j = PixelIndex(w, nx, ny);
+            if (known[j]) {
+                sum += rgb[j];
+                ++n;
+            }
+        }
+    }
+    if (n == 0) return false;
+    rgb[PixelIndex(w, x, y)] = sum / static_cast<float>(n);
+    return true;
+}
 
 // Straight colours, with the colour of the edge carried a few pixels into the clear area, so
 // a renderer that filters straight alpha draws no dark fringe round a shape.
@@ -68,25 +98,8 @@
         std::vector<char> next = known;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                if (known[i]) continue;
-                glm::vec3 sum(0.0f);
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-                        if (known[j]) {
-                            sum += rgb[j];
-                            ++n;
-                        }
-                    }
-                }
-                if (n > 0) {
-                    rgb[i] = sum / static_cast<float>(n);
-                    next[i] = 1;
-                }
+                const std::size_t i = PixelIndex(w, x, y);
+                if (!known[i] && FillFromNeighbours(rgb, known, w, h, x, y)) next[i] = 1;
             }
         }
         known = std::move(next);
@@ -113,7 +126,7 @@
         // Rows are stepped by pitch, since SDL may pad them beyond 4 bytes per pixel.
         auto* out = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(row) * surface->pitch;
         for (int col = 0; col < picture.width; ++col) {
-            const std::size_t i = static_cast<std::size_t>(row) * picture.width + col;
+            const std::size_t i = PixelIndex(picture.width, col, row);
             out[4 * col + 0] = byte(rgb[i].r);
             out[4 * col + 1] = byte(rgb[i].g);
             out[4 * col + 2] = byte(rgb[i].b);
